When a sound count in the house flow tests fails for the bell, the plate, the kitchen door or the locked cellar door, the message gives only the numbers. It does not say which clips played, at what point of the script or where, so the cause has to be hunted down by hand. These failures should list the recorded sounds with their times and positions, and how many noises were announced. The kitchen door test should also fail if the closing sound plays before the opening one, which the counts alone accept today.

The scenario tests compare how many clips with a given prefix were played and how many positions the noise events announced. `ASSERT_EQ(rings.size(), 1u)` carries a short sentence about the passage, but the checks on `falls.size()`, `house.bells.size()`, `house.falls.size()`, the two door clips and the locked rattle carry nothing. When one of them fails, the output is a pair of numbers. The records that would explain them are still in memory at that moment, and they are lost when the test ends.

Take the bell as an example. If it rang a second time late in the script, the present check would report 2 against 1 and add "one pass through the passage rings once". That does not tell a double trigger in one frame from a second contact a second later, and those two have different causes. With the new text the same failure also lists both plays with their seconds and positions, so the difference can be read straight off the output.

The door test has a real hole beside the poor message. It checks that the door is seen open near 0.5 and shut near 2.2, and that there is one `door_open` play and one `door_close` play. Suppose the two clips were assigned the wrong way round: `door_close` would sound near 0.5 and `door_open` near 2.2. Both counts would still be 1 and the test would pass, although the door makes the wrong noise each time. Comparing the `time` of the two plays closes that hole: the opening play would come after the closing one, and `EXPECT_LT` would fail.

For the report I add `Heard()` to the fixture, next to `ClearRecords`. It walks the audio system's `plays()`, which are kept in request order, and writes one line for each play with the clip name, the seconds and the position. It ends with the sizes of `creaks`, `bells` and `falls`. I want both halves in one text, because a sound that was heard but not announced is a different fault from one that was never played, and the bell and plate tests check both sides.

The recorded `time` of a play is game time, which includes the day's wake-up and is therefore awkward to compare with a script. I keep the game time at which the records were last cleared in `recordsFrom` and subtract it. `Play` probably clears the records right before it hands over to the base class, and the base class starts the script's clock from the same game time. The printed seconds should then agree with the script's own clock. Before any clearing, `recordsFrom` is 0 and the report simply shows game time.

An alternative is to print every play from `PlaysOf`, or to wrap the count in a helper that takes a prefix and an expected number. The first would fill the output of passing runs, and the second would hide the comparison that a reader now sees in the test. Streaming `house.Heard()` into the existing macros avoids both: googletest evaluates the streamed part only when the check fails, so a passing run builds no text.

The door counts become `ASSERT_EQ`, because the order check calls `front()` on both vectors and must not do so on an empty one. If the first count fails, the second is not evaluated, but nothing is lost, since the report already lists the plays of both clips. The remaining checks keep their expected values and their kind. The bell's sentence stays as well, with the report on a new line after it.

The order check relies only on one opening and one closing play and on the door being opened before it is shut. I deliberately do not tie either play to an exact second. The header does not say whether the closing clip starts with the swing or at its end, and the point here is that the clips are not exchanged. The report itself needs no test of its own, since it decides no result and is only read when something else has failed.

@@ -99,6 +99,26 @@
         creaks.clear();
         bells.clear();
         falls.clear();
+        recordsFrom = engine.time().gameTime();
+    }
+
+    // Game time at which the records were last cleared. Play clears them as a script starts, so
+    // times counted from here are those of the script's clock.
+    double recordsFrom = 0;
+
+    // The recorded sounds in the order they were played, one to a line, and how many noises were
+    // announced. Stream it into a check on sounds: a wrong count then also says what was heard,
+    // when and where.
+    std::string Heard() {
+        std::string out = "heard:";
+        for (const auto& p : engine.System<platform::AudioSystem>().plays()) {
+            out += "\n  " + p.clip + " after " + std::to_string(p.time - recordsFrom) + " s at ";
+            out += std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + ", " +
+                   std::to_string(p.position.z);
+        }
+        out += "\nannounced: " + std::to_string(creaks.size()) + " creaks, " + std::to_string(bells.size()) +
+               " bells, " + std::to_string(falls.size()) + " falls";
+        return out;
     }
 
     // Matches by prefix because a sound can have several variants: "creak_" gathers every clip
@@ -240,10 +260,10 @@
     house.Play("noise_bell.txt", 2.0f, [&](double) { swung |= swing->IsPlaying("Klocka"); });
     const platform::Vector3 bell = house.Object("Bell").transform().position();
     const auto rings = house.PlaysOf("bell");
-    ASSERT_EQ(rings.size(), 1u) << "one pass through the passage rings once";
+    ASSERT_EQ(rings.size(), 1u) << "one pass through the passage rings once\n" << house.Heard();
     EXPECT_LT(Distance(rings.front().position, bell), 0.05f);
     EXPECT_TRUE(swung);
-    ASSERT_EQ(house.bells.size(), 1u);
+    ASSERT_EQ(house.bells.size(), 1u) << house.Heard();
     EXPECT_GE(house.LineIndex("铃声已通知敌人，位置: ", before), 0);
 }
 
@@ -255,12 +275,12 @@
     platform::GameObject& plate = house.Object("Plate13");
     EXPECT_LT(plate.transform().position().y, 0.2f) << "the plate is still up";
     const auto falls = house.PlaysOf("plate_fall_");
-    ASSERT_EQ(falls.size(), 1u);
+    ASSERT_EQ(falls.size(), 1u) << house.Heard();
     EXPECT_LT(falls.front().position.y, 0.3f);
     // The sound has to come from where the plate ended up, with half a metre allowed for it to
     // slide or roll after the impact.
     EXPECT_LT(Distance(falls.front().position, plate.transform().position()), 0.5f);
-    ASSERT_EQ(house.falls.size(), 1u);
+    ASSERT_EQ(house.falls.size(), 1u) << house.Heard();
 }
 
 TEST(HouseFlow, TheKeyOpensAndShutsTheKitchenDoorWithItsSounds) {
@@ -279,8 +299,12 @@
     EXPECT_NEAR(openedAt, 0.5, 0.1);
     EXPECT_NEAR(closedAt, 2.2, 0.1);
     EXPECT_FALSE(door->IsDoorMoving());
-    EXPECT_EQ(house.PlaysOf("door_open").size(), 1u);
-    EXPECT_EQ(house.PlaysOf("door_close").size(), 1u);
+    const auto opening = house.PlaysOf("door_open");
+    const auto closing = house.PlaysOf("door_close");
+    ASSERT_EQ(opening.size(), 1u) << house.Heard();
+    ASSERT_EQ(closing.size(), 1u) << house.Heard();
+    // The counts alone would also hold with the two clips swapped.
+    EXPECT_LT(opening.front().time, closing.front().time) << house.Heard();
 }
 
 TEST(HouseFlow, TheLockedCellarDoorRattlesAndItsHintHidesThreeSecondsAfterTheFirstTry) {
@@ -305,7 +329,7 @@
     });
     EXPECT_FALSE(door->IsOpen());
     EXPECT_TRUE(door->isLocked);
-    EXPECT_EQ(house.PlaysOf("door_locked").size(), 2u);
+    EXPECT_EQ(house.PlaysOf("door_locked").size(), 2u) << house.Heard();
     EXPECT_NEAR(shownAt, 0.5, 0.1);
     EXPECT_NEAR(hiddenAt, 3.5, 0.1);
 }
